The date tests leave several promises of the dates headers unchecked. The text of a date, a time of day or a date with a time is never tested, nor are the English month and weekday names or the floor division meant for negative day counts. Next and last weekdays are only tried in December 2026, and dates that do not exist are barely covered. Please add cases for these, for moments without a named zone, and for durations at unit boundaries and at the largest 64-bit count, so that a regression there fails a test.

The tests include `dates/civil.h` and `dates/moment_text.h`, but they exercise only part of what those headers promise. The clearest gap is `moment_text`: its header gives exact result forms such as "Tue, Mar 3, 2026" and "17:45:30", and nothing here calls it. If the minutes lost their padding or the weekday disappeared, these tests would still pass. The same is true of `floor_div`, `floor_mod` and the name functions. I want each of these to have at least one direct check.

The weekday cases have a narrower problem. The `on` lambda builds days in December 2026, so each table row starts from a positive day number. Day numbers are counted from 1970-01-01, and earlier days are negative, which is where C++ division and remainder truncate toward zero. An implementation of `next_weekday` that used a plain `%` on the day count could pass the table and still go wrong before 1970.

I keep the table, because its rows are easy to read against a calendar, and follow it with a sweep over days -7 to 7 and all seven weekdays. Instead of listing expected days, the sweep checks the definition: the result has the requested weekday, `next` lies after the day by at most seven days, and `last` lies before it by at most seven days. Those bounds leave exactly one correct answer for each pair. Take day -4, which is Sunday 28 December 1969. For Friday, `next` has to be day 1 and `last` has to be day -6. The table never tries such a day, while the sweep pins both results down.

For the floor helpers, a handful of values around one day of seconds is enough. Plain division of -1 by 86400 gives 0, whereas `floor_div` gives -1 and `floor_mod` gives 86399. At -86400 the quotient is also -1, but the remainder is 0, and this case catches a version that always subtracts one for negative input. At -86401 the quotient becomes -2 and the remainder is 86399 again. The positive side is the ordinary case that plain division already handles, so I leave it out.

`checked_days` needs checks in both directions. The loop over every day already turns each day into a date and back through `days_from_civil`, so the cheapest way to show that no real date is refused is to ask `checked_days` for the same date in the same loop. That adds one more call per iteration, which I accept because the loop only does arithmetic. It also covers 1 January of `kFirstYear` and 31 December of `kLastYear` without separate cases.

The opposite direction needs dates that do not exist. The check next to the new ones shows 29 February 2000 being accepted, but a wrong month, a day 0 or a year outside the range is a different kind of mistake. I use months 0 and 13, day 0, 31 April, and the years just outside `kFirstYear` and `kLastYear`. Each of them has to give `std::nullopt`, because the header says the result is empty unless the month and day exist and the year is in range. These cases get a test of their own, since they have nothing to do with clamping months.

For the names, I check only what is beyond doubt: the full names at both ends of each range, January and December, Monday and Sunday, plus the two short names that the header itself quotes. An off-by-one in the index would show at either end. I do not list the remaining short names, because their spelling is a choice that the header does not state for each of them, and a test should not guess it.

The duration checks already include zero parts and `INT64_MIN`, but not the points where one unit hands over to the next. With the new cases, 59 gives "59 s", 60 gives "1 min", and 86399 gives "23 h 59 min 59 s", while 86400 gives "1 d". A comparison that used `>` where `>=` is needed would show up at 60 or 86400. I also add `INT64_MAX`, whose magnitude is one second less than that of `INT64_MIN`, so it has to end in "7 s" and carry no sign.

The moment test starts from a single `Moment` on 3 March 2026, a Tuesday, and changes its kind, so the date, the date with a time and the time alone are all read from the same fields. Adding 30 seconds then turns "17:45" into "17:45:30". For midnight I set 23:00 and move two hours on through `set_local_seconds`, instead of filling in `shift` by hand, because the header says a time of day counts the days it crosses. The text should then be "01:00 (+1 day)", and I check `shift` as well, so that a failure shows whether the count or the text is wrong.

I leave the zone unset throughout. `moment_text` still takes a `TimeZones`, so the test constructs one, but a moment without a zone is shown without an abbreviation, and the expected strings therefore do not depend on time zone data. Since the test now uses `Moment` and `TimeZones` by name, it includes their headers directly instead of relying on `dates/moment_text.h` to bring them in. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "dates/civil.h"
+#include "dates/moment.h"
 #include "dates/moment_text.h"
+#include "dates/time_zones.h"
 
 namespace sumlet {
 namespace {
@@ -18,6 +20,8 @@
   for (std::int64_t day = first; day <= last; ++day) {
     const CivilDate date = civil_from_days(day);
     ASSERT_EQ(days_from_civil(date), day);
+    // The checked conversion accepts every date that exists within the engine's years.
+    ASSERT_EQ(checked_days(date.year, date.month, date.day), day);
     const bool next_day = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
     // A new month has to begin right after the last day of the previous month. Because the year is
     // not compared here, this also covers 31 December rolling over to 1 January.
@@ -34,6 +38,16 @@
   EXPECT_TRUE(day_in_range(last));
   EXPECT_FALSE(day_in_range(last + 1));
   EXPECT_FALSE(day_in_range(first - 1));
+}
+
+// Negative counts round down, and their remainder is never negative.
+TEST(Civil, FloorDivisionRoundsDown) {
+  EXPECT_EQ(floor_div(-1, kSecondsPerDay), -1);
+  EXPECT_EQ(floor_mod(-1, kSecondsPerDay), 86399);
+  EXPECT_EQ(floor_div(-86400, kSecondsPerDay), -1);
+  EXPECT_EQ(floor_mod(-86400, kSecondsPerDay), 0);
+  EXPECT_EQ(floor_div(-86401, kSecondsPerDay), -2);
+  EXPECT_EQ(floor_mod(-86401, kSecondsPerDay), 86399);
 }
 
 // "next Friday" and "last Friday" are never the day itself: a week on or back.
@@ -57,6 +71,18 @@
     EXPECT_EQ(next_weekday(on(c.day), c.weekday), on(c.next)) << c.day;
     EXPECT_EQ(last_weekday(on(c.day), c.weekday), on(c.last)) << c.day;
   }
+  // Around day 0, where day numbers change sign, each weekday is found within the seven days
+  // after the day and the seven days before it.
+  for (std::int64_t day = -7; day <= 7; ++day) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const std::int64_t next = next_weekday(day, weekday);
+      const std::int64_t last = last_weekday(day, weekday);
+      EXPECT_EQ(weekday_of(next), weekday) << day;
+      EXPECT_EQ(weekday_of(last), weekday) << day;
+      EXPECT_TRUE(next > day && next <= day + 7) << day << ", weekday " << weekday;
+      EXPECT_TRUE(last < day && last >= day - 7) << day << ", weekday " << weekday;
+    }
+  }
 }
 
 TEST(Civil, MonthsClampToTheLastDay) {
@@ -79,6 +105,25 @@
   EXPECT_EQ(checked_days(2000, 2, 29), on(2000, 2, 29));
 }
 
+TEST(Civil, CheckedDaysRejectsDatesThatDoNotExist) {
+  EXPECT_EQ(checked_days(2026, 0, 1), std::nullopt);
+  EXPECT_EQ(checked_days(2026, 13, 1), std::nullopt);
+  EXPECT_EQ(checked_days(2026, 1, 0), std::nullopt);
+  EXPECT_EQ(checked_days(2026, 4, 31), std::nullopt);
+  // The dates exist, but their years lie just outside the engine's range.
+  EXPECT_EQ(checked_days(kFirstYear - 1, 12, 31), std::nullopt);
+  EXPECT_EQ(checked_days(kLastYear + 1, 1, 1), std::nullopt);
+}
+
+TEST(Civil, EnglishNames) {
+  EXPECT_EQ(month_name(1), "January");
+  EXPECT_EQ(month_name(12), "December");
+  EXPECT_EQ(month_short_name(1), "Jan");
+  EXPECT_EQ(weekday_name(0), "Monday");
+  EXPECT_EQ(weekday_name(6), "Sunday");
+  EXPECT_EQ(weekday_short_name(0), "Mon");
+}
+
 TEST(MomentText, DurationsInMixedUnits) {
   // 30600 s is 8 * 3600 + 30 * 60. Parts that are zero are left out, except that a zero duration
   // shows "0 s", and a negative duration carries a single leading sign.
@@ -89,6 +134,32 @@
   // INT64_MIN is 9223372036854775808 s in magnitude. That is 106751991167300 days plus 55808 s,
   // which is 15 h 30 min 8 s, so the magnitude is split without overflowing.
   EXPECT_EQ(duration_text(INT64_MIN), "-106751991167300 d 15 h 30 min 8 s");
+  EXPECT_EQ(duration_text(INT64_MAX), "106751991167300 d 15 h 30 min 7 s");
+  // A larger unit takes over exactly when one of it is full.
+  EXPECT_EQ(duration_text(59), "59 s");
+  EXPECT_EQ(duration_text(60), "1 min");
+  EXPECT_EQ(duration_text(86399), "23 h 59 min 59 s");
+  EXPECT_EQ(duration_text(86400), "1 d");
+}
+
+// Moments without a named zone: a date, a date with a time, and a time of day.
+TEST(MomentText, DatesAndTimes) {
+  const TimeZones zones;
+  Moment moment;
+  moment.day = days_from_civil(CivilDate{2026, 3, 3});
+  EXPECT_EQ(moment_text(moment, zones), "Tue, Mar 3, 2026");
+  moment.kind = Moment::Kind::DateTime;
+  moment.second = 17 * 3600 + 45 * 60;
+  EXPECT_EQ(moment_text(moment, zones), "Tue, Mar 3, 2026 17:45");
+  moment.kind = Moment::Kind::Time;
+  EXPECT_EQ(moment_text(moment, zones), "17:45");
+  moment.second += 30;
+  EXPECT_EQ(moment_text(moment, zones), "17:45:30");
+  // Two hours on from 23:00 crosses midnight, which the text says.
+  moment.second = 23 * 3600;
+  moment.set_local_seconds(moment.local_seconds() + 2 * 3600);
+  EXPECT_EQ(moment.shift, 1);
+  EXPECT_EQ(moment_text(moment, zones), "01:00 (+1 day)");
 }
 
 }  // namespace
